The format listings can describe a name wrongly when several formats share it. If a muxer is a device and the demuxer of the same name is not, `-formats` drops the `d` mark, although `-devices` lists that name. With the roles swapped, the mark appears. The description also stays blank when the muxer has none but the demuxer does. A row should carry the `d` mark if any format merged into it is a device, and should show a description if any of them has one. Columns, row order and the muxer's precedence for descriptions must stay as they are, because scripts parse this output.

`print_format_list` prints one row per format name. Each pass of its outer loop looks for the smallest name above `last_name`, first among the muxers and then among the demuxers, and gathers what the row needs in five locals: `name`, `long_name`, `decode`, `encode` and `device`. The search for the name is sound. The weakness lies in how the other four values are gathered when more than one format carries the chosen name.

The device mark is the clearest case. The muxer walk sets `device = dev` when it takes a candidate. The demuxer walk then runs its second condition, `name && !strcmp(f->name, name)`, and assigns `device = dev` again. That is a plain assignment, so the demuxer's answer replaces the muxer's instead of being combined with it. Whichever matching demuxer comes last decides the mark for the whole row.

Take a device muxer called `cam` with no long name, and an ordinary demuxer, also `cam`, whose long name is "Camera files". Under the present lines the muxer walk leaves `encode` and `device` true and `long_name` null. The demuxer has an equal name, so it fails the strict comparison, but it passes the equality test, which sets `decode` to true and `device` to false. The row reads `DE` followed by a space where the `d` belongs, then `cam` and a blank description. If the same two formats swap their device roles, the mark is printed.

That result also contradicts the other listing. With `devices_only` set, the ordinary demuxer is skipped and the muxer is kept, so `-devices` prints `cam` with its `E` column filled. One listing therefore calls the name a device while `-formats` says it is not. A script that joins the two has no way to tell which one is right.

The description has a related fault. `long_name` is copied only when a candidate with a smaller name is taken, and an equal name never fills it in. In the `cam` example the demuxer has a perfectly good text, yet the print statement sees a null `long_name` and falls back to a single space. Two muxers that share a name behave in a similar way: the second one fails the `< 0` test and contributes nothing, neither its device status nor its description.

The common cause is that an equal name is treated as an afterthought. There are really three outcomes when a format is offered to the row: its name sorts after the candidate and it is ignored, its name sorts before the candidate and the row starts over, or the names are equal and the format adds to the row. I want that three-way decision written once and used by both walks. The five values go into a small struct, `FormatRow`, and a helper, `offer_format`, applies one format to it.

Changing the demuxer's assignment to an "or" would be shorter, and it would repair the mixed muxer and demuxer pair. It would leave the second muxer of a name ignored, though, and the description would need its own extra test. The muxer walk would then need an equality branch as well, so the two blocks would grow into near copies of each other. Building a map of all the names first would also work, but the function's own comment says that it merges the lists without building one, and nothing here calls for giving that up.

The helper is a template because `AVOutputFormat` and `AVInputFormat` are unrelated types that both have `name`, `long_name` and `priv_class`. The direction is passed as a pointer to one of the struct's flags, `&FormatRow::encode` or `&FormatRow::decode`, so the helper does not need to know which kind of format it was given. When a smaller name arrives, the whole row is reset before the new name is stored. This replaces the explicit `encode = false` in the demuxer walk, and it also ensures that a device mark or description from the displaced name cannot leak into the new row.

With the new lines, the `cam` pair gives a row with `encode` and `device` set by the muxer. The demuxer then compares equal, sets `decode`, leaves `device` true and supplies the missing description. The row becomes `DEd cam` with "Camera files" after the padding. In `-devices` the demuxer is still rejected before it can touch the row, so that output keeps only its `E` and its blank description, which is correct for a listing restricted to devices.

The ordinary case must not move. With muxers flac and wav and demuxers aac and flac, the first round takes flac from the muxers and then resets the row for aac, which ends with only `decode` set. The second round finds flac in both walks and prints `DE`, and the third prints `E` for wav. The same sequence results from the present lines. When both sides have a description, the muxer's text still wins, because muxers are offered first and the helper only fills a null `long_name`. That makes the order of the walks matter for the text alone, and the comment about it has to say so.

The comparison with `last_name` stays strict, and it has to, because it is what makes the loop advance and finally end. The helper returns for any name that compares less than or equal to `last_name`, which is the exact opposite of the present `> 0` condition. The format string, the column widths and the single space for a missing description are unchanged, so a row whose formats already agree prints the same characters as before.

A test should pin down that every name in the `-devices` output carries `d` in the `-formats` output, which can be done by capturing standard output from `show_devices` and `show_formats`. The formats come from the library's own iterators, so a mixed pair like `cam` is hard to stage, and the installed library probably contains none today. The same capture should therefore also check that names stay in ascending order with no name repeated, since those are the properties that reworking the merge could most easily break.

@@ -138,8 +138,41 @@
 
 enum FormatSides { kMuxersAndDemuxers, kMuxersOnly, kDemuxersOnly };
 
+// One row of the format listing, merged from all the listed formats that share its name. A null
+// name means that no format has been taken yet.
+struct FormatRow {
+    const char* name = nullptr;
+    const char* long_name = nullptr;
+    bool decode = false;
+    bool encode = false;
+    bool device = false;
+};
+
+// Offers one muxer or demuxer to the row; side is the flag of the direction that f provides. A
+// smaller name starts the row over, an equal name adds to it and a larger one waits for a later
+// round.
+template <class Format>
+void offer_format(FormatRow* row, const Format* f, bool FormatRow::*side, bool devices_only, const char* last_name) {
+    bool dev = is_device(f->priv_class);
+    if (!dev && devices_only) return;
+    // The strict comparison with last_name makes each round advance.
+    if (strcmp(f->name, last_name) <= 0) return;
+    int order = row->name ? strcmp(f->name, row->name) : -1;
+    if (order > 0) return;
+    if (order < 0) {
+        // Whatever was gathered so far described the other name, so none of it may stay.
+        *row = FormatRow{};
+        row->name = f->name;
+    }
+    row->*side = true;
+    // One device among the formats of a name is enough to mark the row.
+    if (dev) row->device = true;
+    if (!row->long_name) row->long_name = f->long_name;
+}
+
 // Merges muxers and demuxers into one name-ordered list without building
-// it: each round picks the smallest name above the previous one.
+// it: each round picks the smallest name above the previous one and
+// describes it from all the listed formats of that name.
 int print_format_list(bool devices_only, FormatSides sides) {
     // Device rows have two flag columns and format rows three, so the legend gets its third
     // character only for formats.
@@ -159,50 +192,24 @@
         // replaces it, giving "D " for aac. Round two takes flac from the muxers and matches it
         // among the demuxers, giving "DE". Round three gives " E" for wav, and round four finds
         // nothing.
-        bool decode = false, encode = false, device = false;
-        const char* name = nullptr;
-        const char* long_name = nullptr;
+        FormatRow row;
         if (sides != kDemuxersOnly) {
             void* it = nullptr;
-            while (const AVOutputFormat* f = av_muxer_iterate(&it)) {
-                bool dev = is_device(f->priv_class);
-                if (!dev && devices_only) continue;
-                // The strict comparison with last_name makes each round advance, and folds several
-                // muxers of one name into a single row.
-                if ((!name || strcmp(f->name, name) < 0) && strcmp(f->name, last_name) > 0) {
-                    name = f->name;
-                    long_name = f->long_name;
-                    encode = true;
-                    device = dev;
-                }
-            }
+            while (const AVOutputFormat* f = av_muxer_iterate(&it))
+                offer_format(&row, f, &FormatRow::encode, devices_only, last_name);
         }
         if (sides != kMuxersOnly) {
             void* it = nullptr;
-            while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
-                bool dev = is_device(f->priv_class);
-                if (!dev && devices_only) continue;
-                // A demuxer with a smaller name displaces the muxer candidate, so encode is
-                // cleared: it described the other name, which returns in a later round.
-                if ((!name || strcmp(f->name, name) < 0) && strcmp(f->name, last_name) > 0) {
-                    name = f->name;
-                    long_name = f->long_name;
-                    encode = false;
-                    device = dev;
-                }
-                // Catches both the candidate just taken above and a muxer's name found earlier.
-                // This is why muxers must be walked before demuxers.
-                if (name && !strcmp(f->name, name)) {
-                    decode = true;
-                    device = dev;
-                }
-            }
-        }
-        if (!name) break;
+            // Demuxers come second so that a muxer's description is preferred when both sides of a
+            // name have one.
+            while (const AVInputFormat* f = av_demuxer_iterate(&it))
+                offer_format(&row, f, &FormatRow::decode, devices_only, last_name);
+        }
+        if (!row.name) break;
         // Only the pointer is kept; the name is the format's own string, which outlives the loop.
-        last_name = name;
-        printf(" %c%c%s %-15s %s\n", decode ? 'D' : ' ', encode ? 'E' : ' ',
-               devices_only ? "" : (device ? "d" : " "), name, long_name ? long_name : " ");
+        last_name = row.name;
+        printf(" %c%c%s %-15s %s\n", row.decode ? 'D' : ' ', row.encode ? 'E' : ' ',
+               devices_only ? "" : (row.device ? "d" : " "), row.name, row.long_name ? row.long_name : " ");
     }
     return 0;
 }
